To capture a short animation, a user of `--shot-at` must type each frame number of the stretch, because an item such as `60-65` is refused as not being a frame number. Let a list item also name an inclusive range, freely mixed with single frames. A reversed or absurdly long range should be refused with a message that explains the problem. Plain lists keep working as they do today.

Each comma-separated item of `--shot-at` goes to `toLong` as a whole, and `toLong` accepts one decimal number and refuses trailing text. For `60-65`, strtol stops at the dash, `*end` is not the terminator, and parsing fails with the message that "60-65" is not a frame number. Someone who wants six consecutive frames therefore has to write `60,61,62,63,64,65`, which is tedious and easy to get wrong.

I expand a range into `o.shotAt` while parsing instead of storing its two ends. `shotAt` is a `std::vector<long>` of frame numbers, and `DesktopShell` only asks `wantsShot` about the current frame, so expanded ranges need no new field and no change for callers. With the new lines, `10,60-62` gives the entries 10, 60, 61 and 62, whereas today the parse fails at the second item after storing 10. A periodic option does not cover this need, because it speaks of every N-th frame of the run and not of one stretch.

Expansion has a cost: a slip such as `1-999999999` would fill memory before the first frame runs. I therefore limit one range to 1000 frames, so `1-1000` passes and `1-1001` is refused. The limit applies to each range separately, so a longer stretch can still be written as two ranges. The end may equal the start, which makes `60-60` a single frame, but `65-60` is refused, because silently swapping the ends or taking no shots would hide a typing mistake. A start of 0 is refused as well, in keeping with frames that count from 1.

The search for the dash starts at the second character. That way `-5` is still treated as a single, malformed number and keeps its present message, while `60-` counts as a range with an empty end, which `toLong` refuses. No item that is accepted today changes its meaning, since a number containing a dash is either negative or zero, and both are already refused. One trap is the loop that stores the frames. A single item may be as large as the largest `long`, and a loop running `frame` up to and including `last` would then overflow. Counting the offset from `first` avoids this, because the offset stays below 1000.

A test should pin down that `10,60-62` yields exactly those four frames in order, and that `60-60` yields one. It should check that `65-60`, `0-5`, `60-` and `1-1001` fail with an error that names `--shot-at`, and that `1-1000` succeeds. A case with `-5` is worth having to hold the existing message in place. As now, items stored before a malformed one remain in `shotAt`, but a refused range adds none of its own frames, because both ends are checked before the first is stored.

@@ -25,6 +25,21 @@
     // trailing text such as "12x".
     if (errno != 0 || *end != '\0' || v < 0) return false;
     out = v;
+    return true;
+}
+
+// The most frames a single range may name. A range is stored frame by frame and every frame costs
+// a screenshot, so a mistyped end is refused instead of filling the memory and the disk.
+constexpr long kMaxShotRange = 1000;
+
+// Reads an inclusive range of frames such as "60-65", whose '-' is at `dash`. The ends may be equal
+// but not reversed. Leaves `first` and `last` untouched on failure.
+bool toFrameRange(const std::string& text, size_t dash, long& first, long& last) {
+    long from = 0, to = 0;
+    if (!toLong(text.substr(0, dash), from) || !toLong(text.substr(dash + 1), to)) return false;
+    if (from == 0 || to < from || to - from >= kMaxShotRange) return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -74,11 +89,22 @@
             while (start <= value.size()) {
                 size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                long frame = 0;
-                if (!toLong(item, frame) || frame == 0) {
-                    return fail("--shot-at: \"" + item + "\" is not a frame number (frames count from 1)");
+                long first = 0, last = 0;
+                // Searching from 1 leaves a leading '-' to the number, so "-5" is no range.
+                size_t dash = item.find('-', 1);
+                if (dash != std::string::npos) {
+                    if (!toFrameRange(item, dash, first, last)) {
+                        return fail("--shot-at: \"" + item + "\" is not a range of frames like 60-65 (from 1 up, at most " +
+                                    std::to_string(kMaxShotRange) + " frames)");
+                    }
+                } else {
+                    if (!toLong(item, first) || first == 0) {
+                        return fail("--shot-at: \"" + item + "\" is not a frame number (frames count from 1)");
+                    }
+                    last = first;
                 }
-                o.shotAt.push_back(frame);
+                // Counting the offset keeps the loop from overflowing when `last` is the largest long.
+                for (long n = 0; n <= last - first; ++n) o.shotAt.push_back(first + n);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
